The code that writes the EXIF directory and the code that writes the GPS directory each spell out the same sequence of opening the directory, writing it, committing its exact rationals and freeing it. Around that, the optional EXIF rationals repeat one presence check three times, and latitude and longitude repeat one pairing of reference letter and values. A correction to the sequence has to be made twice and is easily missed in one copy. State each of these once, so that the two directories differ only in their fields. The DNG files written and the errors thrown must stay as they are.

Two functions, writeExifDirectory and writeGpsDirectory, do the same job around different fields. Each creates its directory and passes the result to checkZero, constructs a RationalFields on tiff and exact, and sets its tags. Each then calls TIFFWriteCustomDirectory to learn the offset, commits the rationals against that offset, frees the directory and returns the offset. Only the create call and the tags in the middle differ, yet the surrounding steps stand in full in both.

That sequence is the part where a mistake is expensive. The rationals can only be committed once TIFFWriteCustomDirectory has filled in offset, because the exact values are recorded against the directory they belong to. If someone changes the order or the checking in one copy and forgets the other, the EXIF and GPS values stop being treated alike. Nothing is wrong in the present lines. The weakness is that their agreement rests on two copies being maintained together.

There is smaller repetition inside the bodies. The exposure time, f-number and focal length each test their optional and then wrap the dereferenced value with fromRecord. The optional strings beside them already avoid this, since the LensModel line simply hands record.lensModel to setString. For the coordinates, latitude and longitude each take a reference tag, a c_str call and a rational tag, with degreesMinutesSeconds building a vector in a loop for what is always an array of three values.

I will put the shared sequence in one function template, writeCustomDirectory. It takes the libtiff create function, the ExactTiffRationals and a callable that sets the fields. It owns the RationalFields, so the object lives exactly as long as the directory it serves, and it passes a reference to the callable. The former functions become setExifFields and setGpsFields, which take tiff, their data and the rationals and do nothing but set tags. All the steps that involve the offset are then in one body.

A lighter alternative is a helper for the last five statements only, called at the end of both functions. It would remove most of the repeated lines, but each function would still have to create its directory, build its RationalFields and remember to call the helper. A field function that forgot the closing call would still compile as long as it returned some offset. With the template, a field function has no offset to return and no closing step to forget, so I prefer it despite the lambda at each call.

For the optional rationals I will add setRational, the counterpart of setString: it does nothing for an empty optional and otherwise sets the single value through fromRecord. I considered an overload of RationalFields::set that takes an optional, and decided against it. The existing set takes a vector of TiffRational and is called with braced lists, so another overload whose parameter can also be built from braces could make some of those calls ambiguous. A separate name avoids the question.

The coordinates get setCoordinate, which receives both tags and one DNGGpsCoordinate. It sets the reference letter first and then the degrees, minutes and seconds, the order in which the present lines issue them. Because degreesMinutesSeconds in the record is a std::array of three DNGRational, a structured binding names the parts, and the loop that builds a vector is no longer needed. It also means each coordinate is named once per call, so a latitude reference cannot be paired with longitude values by a slip in one of two lines.

Take a record with an exposure time of 1/125, an f-number of 28/10 and no focal length. Today the first two conditions hold, so set receives {1, 125} for EXIFTAG_EXPOSURETIME and {28, 10} for EXIFTAG_FNUMBER, and the third condition skips EXIFTAG_FOCALLENGTH. With setRational, the same two calls reach set with the same fractions in the same order, and the empty optional returns without touching libtiff. No value is reduced or converted on the way, so 28/10 stays 28/10.

Take a position whose latitude is "N" with 48/1, 51/1 and 30/1. At present GPSTAG_LATITUDEREF gets "N" and GPSTAG_LATITUDE gets a vector of those three fractions. setCoordinate passes the same letter and the same three fractions. The altitude keeps its outer condition, which requires both the altitude and its reference, so a position with an altitude but no reference still writes neither tag. Inside that condition setRational tests the altitude again, which is redundant but harmless.

A record without a position needs care in writeFile, because the conditional expression there yields 0 and the main directory later treats a nonzero gpsOffset as the sign that a GPS directory exists. I will start gpsOffset at 0 and assign it only when record.gps holds a value, so that meaning is preserved. The EXIF directory is still written first, then the GPS directory, and both precede the TIFFCreateDirectory call for the main one, which is what the comment above them promises.

Failures keep their route as well. The create result still goes through checkZero, and the result of TIFFWriteCustomDirectory still goes through check, so the same error leaves the function from the same step. If a field setter throws inside the callable, the exception passes through writeCustomDirectory before anything is committed or freed, just as it leaves the present functions early. Callers of writeLinearDNG, such as the export service, have nothing to adapt, because every function involved is internal to this source.

Since the outcome must not move, the useful tests pin the file content. One should write a record with the three EXIF rationals, both coordinates and an altitude with its reference, then read back the exact fractions and reference letters from both directories. A second should omit the position and expect no GPS pointer in the main directory. A third should leave out one EXIF rational and expect its tag to be absent while its neighbours remain. The existing writer tests probably cover part of this already, which I still have to check.

@@ -189,11 +189,29 @@
         check(TIFFSetField(tiff, tag, value->c_str()));
 }
 
-// Writes the EXIF directory and returns its offset.
-std::uint64_t writeExifDirectory(TIFF* tiff, const DNGExifRecord& record, ExactTiffRationals& exact)
-{
-    checkZero(TIFFCreateEXIFDirectory(tiff));
+void setRational(RationalFields& rationals, ttag_t tag, const std::optional<DNGRational>& value)
+{
+    if (value)
+        rationals.set(tag, {fromRecord(*value)});
+}
+
+// Writes the directory that `create` starts and `setFields` fills, and returns its offset.
+template <typename SetFields>
+std::uint64_t writeCustomDirectory(TIFF* tiff, int (*create)(TIFF*), ExactTiffRationals& exact,
+                                   const SetFields& setFields)
+{
+    checkZero(create(tiff));
     RationalFields rationals(tiff, exact);
+    setFields(rationals);
+    std::uint64_t offset = 0;
+    check(TIFFWriteCustomDirectory(tiff, &offset));
+    rationals.commit(offset);
+    TIFFFreeDirectory(tiff);
+    return offset;
+}
+
+void setExifFields(TIFF* tiff, const DNGExifRecord& record, RationalFields& rationals)
+{
     check(TIFFSetField(tiff, EXIFTAG_EXIFVERSION, "0231"));
     setString(tiff, EXIFTAG_DATETIMEORIGINAL, record.dateTimeOriginal);
     if (record.iso) {
@@ -205,48 +223,31 @@
             check(TIFFSetField(tiff, EXIFTAG_ISOSPEED, *record.iso));
         }
     }
-    if (record.exposureTime)
-        rationals.set(EXIFTAG_EXPOSURETIME, {fromRecord(*record.exposureTime)});
-    if (record.fNumber)
-        rationals.set(EXIFTAG_FNUMBER, {fromRecord(*record.fNumber)});
-    if (record.focalLength)
-        rationals.set(EXIFTAG_FOCALLENGTH, {fromRecord(*record.focalLength)});
+    setRational(rationals, EXIFTAG_EXPOSURETIME, record.exposureTime);
+    setRational(rationals, EXIFTAG_FNUMBER, record.fNumber);
+    setRational(rationals, EXIFTAG_FOCALLENGTH, record.focalLength);
     setString(tiff, EXIFTAG_LENSMODEL, record.lensModel);
-    std::uint64_t offset = 0;
-    check(TIFFWriteCustomDirectory(tiff, &offset));
-    rationals.commit(offset);
-    TIFFFreeDirectory(tiff);
-    return offset;
-}
-
-std::vector<TiffRational> degreesMinutesSeconds(const DNGGpsCoordinate& coordinate)
-{
-    std::vector<TiffRational> values;
-    for (const DNGRational& part : coordinate.degreesMinutesSeconds)
-        values.push_back(fromRecord(part));
-    return values;
-}
-
-// Writes the GPS directory and returns its offset.
-std::uint64_t writeGpsDirectory(TIFF* tiff, const DNGGpsPosition& gps, ExactTiffRationals& exact)
-{
-    checkZero(TIFFCreateGPSDirectory(tiff));
-    RationalFields rationals(tiff, exact);
+}
+
+// Sets the reference letter of a coordinate and its degrees, minutes and seconds.
+void setCoordinate(TIFF* tiff, RationalFields& rationals, ttag_t referenceTag, ttag_t tag,
+                   const DNGGpsCoordinate& coordinate)
+{
+    check(TIFFSetField(tiff, referenceTag, coordinate.reference.c_str()));
+    const auto& [degrees, minutes, seconds] = coordinate.degreesMinutesSeconds;
+    rationals.set(tag, {fromRecord(degrees), fromRecord(minutes), fromRecord(seconds)});
+}
+
+void setGpsFields(TIFF* tiff, const DNGGpsPosition& gps, RationalFields& rationals)
+{
     const std::uint8_t version[4] = {2, 2, 0, 0};
     check(TIFFSetField(tiff, GPSTAG_VERSIONID, version));
-    check(TIFFSetField(tiff, GPSTAG_LATITUDEREF, gps.latitude.reference.c_str()));
-    rationals.set(GPSTAG_LATITUDE, degreesMinutesSeconds(gps.latitude));
-    check(TIFFSetField(tiff, GPSTAG_LONGITUDEREF, gps.longitude.reference.c_str()));
-    rationals.set(GPSTAG_LONGITUDE, degreesMinutesSeconds(gps.longitude));
+    setCoordinate(tiff, rationals, GPSTAG_LATITUDEREF, GPSTAG_LATITUDE, gps.latitude);
+    setCoordinate(tiff, rationals, GPSTAG_LONGITUDEREF, GPSTAG_LONGITUDE, gps.longitude);
     if (gps.altitude && gps.altitudeReference) {
         check(TIFFSetField(tiff, GPSTAG_ALTITUDEREF, int(*gps.altitudeReference)));
-        rationals.set(GPSTAG_ALTITUDE, {fromRecord(*gps.altitude)});
-    }
-    std::uint64_t offset = 0;
-    check(TIFFWriteCustomDirectory(tiff, &offset));
-    rationals.commit(offset);
-    TIFFFreeDirectory(tiff);
-    return offset;
+        setRational(rationals, GPSTAG_ALTITUDE, gps.altitude);
+    }
 }
 
 // MARK: Main directory
@@ -436,8 +437,13 @@
 void writeFile(TIFF* tiff, const DNGPixelSource& pixels, const DNGExifRecord& record, ExactTiffRationals& exact)
 {
     // The EXIF and GPS directories go first, so the main directory can point at them.
-    const std::uint64_t exifOffset = writeExifDirectory(tiff, record, exact);
-    const std::uint64_t gpsOffset = record.gps ? writeGpsDirectory(tiff, *record.gps, exact) : 0;
+    const std::uint64_t exifOffset =
+        writeCustomDirectory(tiff, TIFFCreateEXIFDirectory, exact,
+                             [&](RationalFields& fields) { setExifFields(tiff, record, fields); });
+    std::uint64_t gpsOffset = 0;
+    if (record.gps)
+        gpsOffset = writeCustomDirectory(tiff, TIFFCreateGPSDirectory, exact,
+                                         [&](RationalFields& fields) { setGpsFields(tiff, *record.gps, fields); });
     checkZero(TIFFCreateDirectory(tiff));
     // Every new directory starts from libtiff's own field table, so the newer tags join here.
     checkZero(TIFFMergeFieldInfo(tiff, newerDngFields, std::size(newerDngFields)));
